The tween clock goes wrong on unusual times. A negative, NaN or infinite frame step is accepted by Tick: a negative one can put a fresh tween into loop -1, and a NaN ends a delay early. An endless tween with extremely short loops can produce a loop number too large for an int. Over long totals, float rounding can leave Kill(true), or a sequence child at the end of its delay and loops, just short of the end value. Invalid steps should leave the tween where it is, loop numbers should stay in range, and finite tweens should land exactly on their end.

MoveTo is where a position in seconds becomes a loop number and a time within that loop, and it trusts whatever it receives. Three sorts of position break that conversion: positions built from an invalid frame step, positions that contain more loops than an int can count, and positions that should equal the end of the last loop but miss it through float rounding. The wrong result is a wrong loop, a wrong displayed value or a missing completion, so I treat them as one problem.

The frame step comes first. Tick copies deltaTime into dt without any check. During a delay, a negative dt makes delayElapsed_ shrink, so the delay grows. A NaN does the opposite: once delayElapsed_ is NaN, the test against delay_ is false, the early return is skipped and the delay is over. After the delay, the step is probably just added to the stored position.

Take a tween with a 1 s loop at position 0.01 and a step of -0.02. MoveTo then gets -0.01. The completion test fails, floor(-0.00999 / 1) is -1, and the time within the loop becomes 0.99. The tween moves into loop -1 and shows almost its end value, although the comment below says that only a sequence playing backwards takes a child back a loop. With the new check in Tick the step is skipped, and the tween stays at 0.01 in loop 0.

I considered clamping the position at 0 instead, which would still let a small negative step move a running tween backwards. Top-level tweens have no use for that, and clamping does nothing about NaN. Skipping the step gives one rule for negative, NaN and infinite values. The check stands after the target check, so a tween whose target is gone still dies on such a frame. A step of exactly 0 remains valid, because a paused time scale probably produces it every frame. I add no warning, since a bad clock would repeat it for each tween in each frame.

The second sort is the loop number. The quotient of position and duration is cast straight to int. An endless tween with a loop of 1e-9 s at position 3 gives about 3e9, which is beyond 2147483647, and that cast is undefined behaviour. The comment on kMaxLoopsPerTick already anticipates a tiny loop under a huge frame time, but that bound is about replaying loops and cannot help once the number itself is garbage. LoopAt clamps the quotient while it is still a double, to 2147483647 for endless tweens and to loops_ - 1 for finite ones. In the example the loop becomes 2147483647, and the existing clamp on t keeps the time within the loop.

The third sort is rounding at the end. Kill(true) passes the float product of duration and loop count, while MoveTo compares the position with the same product computed in double, allowing only kTimeEpsilon, which is 1e-5. For totals of a few minutes and more, the float can fall short of the double by more than that. With a duration of 0.1f and 100000 loops, the float total is 10000 and the double is about 10000.000149. MoveTo therefore chooses loop 99999 at time 0.099609375 instead of the end at 0.1. Kill sets complete_ and runs OnComplete regardless, so the tween reports completion while its value is slightly off.

Raising kTimeEpsilon would be the short way out, but a constant large enough for long totals would end short tweens visibly early. Instead, ReachesEnd compares with the smaller of the double product and the float total. With the same inputs, 10000 now counts as the end and t is the full duration. Because the smaller value is used, no tween finishes later than it does today. A ticked tween with a very long total may finish slightly sooner, when its position has reached the rounded total.

Sequence children have a related loss that ReachesEnd alone does not cure. Sequence uses FullDuration as a child's step length and caps the time it hands to GotoNested at that length. GotoNested then subtracts delay_. For a delay of 300 and one loop of 0.3, the length rounds to about 300.299988, so the position becomes about 0.299988. That is more than 1e-5 short, so the child does not complete. Now, when localTime has reached FullDuration and the loop count is finite, the position is raised to at least the total of the loops, and the child ends at 0.3.

The signatures of Tick, GotoNested and MoveTo stay as they are, so no declaration has to change, and the helpers can live in the anonymous namespace. LoopAt needs numeric_limits, hence the include of limits.

Tests should pin a negative, a NaN and an infinite step, both during a delay and in mid-tween, and check that Elapsed and completedLoops do not move. They should also check an endless tween with a 1e-9 s loop for a loop count that is not negative. For the end, Kill(true) with 100000 loops of 0.1 s should give the exact end value, and a child delayed by 300 s should run its OnComplete when its sequence finishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -21,6 +22,29 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Bound on loops replayed in one tick (a tiny loop under a huge frame time).
 constexpr int kMaxLoopsPerTick = 10000;
+
+// All loops together, as the float that positions are measured in.
+float TotalTime(float duration, int loops) {
+    return duration * static_cast<float>(loops);
+}
+
+// Whether `position` lies at or past the end of the last loop. Over a few minutes, the float total
+// can round down by more than the epsilon, and a position set to that total must still count as the
+// end. The smaller of the two totals decides, so rounding up never delays the end.
+bool ReachesEnd(float position, float duration, int loops) {
+    const double exact = static_cast<double>(duration) * loops;
+    const double rounded = TotalTime(duration, loops);
+    return position + kTimeEpsilon >= std::min(exact, rounded);
+}
+
+// The loop that `position` falls into, for a duration above 0. Clamped before the cast: a tiny
+// endless loop can pass more often than an int can count, and a finite tween has no loop after its
+// last one.
+int LoopAt(float position, float duration, int loops) {
+    const double last = loops < 0 ? std::numeric_limits<int>::max() : loops - 1;
+    const double loop = std::floor((position + kTimeEpsilon) / duration);
+    return static_cast<int>(std::clamp(loop, 0.0, last));
+}
 }  // namespace
 
 Tween::Tween() : createdFrame_(Time::frameCount()) {}
@@ -151,7 +175,7 @@
         if (loops_ < 0)
             ApplyAt(cycle_, Duration());
         else
-            MoveTo(static_cast<float>(Duration() * loops_));
+            MoveTo(TotalTime(Duration(), loops_));
         suppressCallbacks_ = false;
         complete_ = true;
         if (active_ && onComplete_) onComplete_();
@@ -165,6 +189,9 @@
         Die();
         return;
     }
+    // A step that is no real span of time is skipped whole: a negative one would lead to a loop
+    // before the first, and a NaN would stay in the clock for good.
+    if (!std::isfinite(deltaTime) || deltaTime < 0) return;
     double dt = deltaTime;
     if (delayElapsed_ + kTimeEpsilon < delay_) {
         delayElapsed_ += dt;
@@ -182,6 +209,10 @@
 void Tween::GotoNested(float localTime, bool callbacks) {
     if (!active_ || !TargetAlive()) return;
     float position = localTime - delay_;
+    // After a long delay the subtraction can land short of the end by more than the epsilon; a
+    // child whose whole time has passed is put at its end all the same.
+    if (loops_ >= 0 && localTime >= FullDuration())
+        position = std::max(position, TotalTime(Duration(), loops_));
     if (position < 0) {
         // A child not yet reached is left alone, so its start values are not read early; a started
         // one returns to its beginning.
@@ -219,7 +250,7 @@
     int targetCycle;
     float t;
     bool completes = false;
-    if (loops_ >= 0 && (d <= 0 || position + kTimeEpsilon >= static_cast<double>(d) * loops_)) {
+    if (loops_ >= 0 && (d <= 0 || ReachesEnd(position, d, loops_))) {
         targetCycle = loops_ - 1;
         t = d;
         completes = true;
@@ -228,8 +259,9 @@
         t = 0;
     } else {
         // Position 5 with 2 s loops gives loop 2 at time 1. The epsilon can round up to a loop
-        // just ahead of the position; the clamp then turns the tiny negative time into 0.
-        targetCycle = static_cast<int>(std::floor((position + kTimeEpsilon) / d));
+        // just ahead of the position; the clamp then turns the tiny negative time into 0. It also
+        // holds the time at the loop's end when LoopAt has run out of loop numbers.
+        targetCycle = LoopAt(position, d, loops_);
         t = std::clamp(position - static_cast<float>(targetCycle) * d, 0.0f, d);
     }
 
